The receiver cutter's tests for broken streams check that a failure comes and of which kind, but not what was cut before it. A case can therefore fail at another place than its label says, and the one labelled "second announcement" does. Each of these cases should state the messages given before the failure, under a label that fits. The look-ahead for a cancel should also be covered behind several chunks, a short last chunk and an incomplete one, together with what is cut from the same bytes afterwards. A name of exactly the allowed length should be shown to be accepted once it ends.

The table of broken streams for the receiver has a stream, a label, a mismatch flag and an optional piece length in each row. The loop looks at the error and at whether its description names a protocol failure. It says nothing about how far the cutter came, although each row has its own Feed, which has recorded the messages up to that point.

That matters because most of these streams have several places where they could fail. An error with the right flag only shows that something in the stream was refused. If the cutter started to refuse a valid announcement, the rows that are meant to fail later with a protocol failure would still pass, and for the wrong reason.

One row already has this problem. The stream "010$a$3$Skiffline/1 chunk=1$020$xyz010$" is labelled "second announcement", but it states a chunk length of 1. A chunk is as long as the sender's chunk length, so the chunk after "020$" is just "x". The next byte is "y", where a message code has to stand, and the failure comes from there. The "010$" at the end plays no part in it.

Under the present lines this row passes with a protocol failure and a false label. Under the new ones it expects "announce a 3" and "chunk x" before the failure, and its label becomes "chunk bytes past the stated length". I keep the stream as it is, because it is a useful case: data that runs over its stated length. Whether a real second announcement is refused still has to be checked in next(), so I do not claim it here.

I put the expected messages into the Broken struct as a member named before, ahead of piece. That way piece keeps its default of 1, and only the row that needs its bytes to arrive together has to state a length. Every row spells out its list, even when it is empty, so an empty list is a deliberate statement that nothing was cut.

The comparison itself is one line in the loop. f is declared in the loop body, so its messages are still there once the error has been caught. A separate test that repeats the same streams with their messages would also work, but then two tables would have to stay in step, and the label and the evidence for it would be apart.

The expected lists follow from the message rules. The four streams that fail before any announcement expect nothing. A bad chunk length in the extension field expects the announcement alone, since the announcement ends at its third separator and the field comes after it. For "010$a$3$Skiffline/1 chunk=2$020$xy020$z020$" the list is "announce a 3", "chunk xy" and "chunk z", which proves that the third "020$" is the one that is refused.

The row with "xyzw" deserves some care. It arrives in one piece of 64, and the failure is a size mismatch. If "xyz" had been given as a chunk first, the leftover "w" would be a byte that fits no message and the error would be a protocol failure. So the announcement is the only message before it, and the list now says so.

The second weak spot is the test of cancelAhead(). It has three hand-written blocks, each with its own Feed, its own literal count of bytes and a literal remaining size of 12. Its name speaks of whole chunks, yet the only positive case has a single chunk in front of the cancel. It also never looks at what next() gives afterwards, so an answer that disagreed with the real cutting would go unnoticed.

I turn it into a table. The three present cases stay with the same bytes and the same answers, and three more join them: a cancel behind two chunks, a cancel behind a last chunk that is shorter than the chunk length, and a chunk that is still incomplete. The short one is the most interesting, because cancelAhead() takes the remaining size as a parameter and has to count it down over the chunks that it passes.

In numbers, a file of 6 bytes with a chunk length of 4 and "020$abcd020$ef040$" waiting is cut as 4 bytes and then 2, so the cancel is found and the answer is true. If the look-ahead took the second chunk as 4 bytes too, it would swallow "04" as data and miss the cancel. The present cases all have 12 bytes remaining and at most one chunk waiting, so they cannot catch that.

After each answer the test drains the same Feed and compares the messages with the row's list. cancelAhead() is const, so it must leave the input as it was, and the cutting has to agree with it. For "020$040$" with a chunk length of 4 the list is "chunk 040$", which shows why the answer is false. With no stated length the list is empty, because the first chunk waits for quiet while more than four bytes are still due.

The bytes have to be in the input without being cut before cancelAhead() looks, and run() cuts after each piece. I give Feed a small hold() that appends and does not drain, which also replaces the hand-counted lengths 12 and 8. The phase and the remaining size come from the Feed itself, so a row with another file size needs no further column. The announcement is checked to have come as one message and is then cleared, so that each list holds only what was waiting.

Last, the limit on the name. The test feeds a name of kMaxNameBytes and expects no message yet, with the explanation that such a name may still end. It never lets the name end, so a cutter that refused it at the separator would pass. Continuing the same stream with "$3$" closes both the name and the size, and the announcement must then carry the whole name. This stays within ReceiverCutter's documented behaviour, and only the tests change.

@@ -134,6 +134,8 @@
             drain();
         }
     }
+    // Appends without cutting, for tests that look at what waits in the input.
+    void hold(const Bytes& bytes) { cutter.input().append(bytes.data(), bytes.size()); }
     void drain() {
         // One piece may complete several messages, so this goes on until the cutter needs more
         // bytes. The second argument is what the file still lacks; it is unsigned, so received
@@ -213,24 +215,43 @@
 }
 
 TEST(ReceiverCutter, ACancelAheadIsFoundPastWholeChunks) {
-    Feed f;
-    f.run(wire("010$a$12$Skiffline/1 chunk=4$"), 64);
-    // The input is filled without drain(), so the chunk is still waiting when cancelAhead() looks.
-    // The chunk message takes 4 + 4 bytes, and the cancel begins at the ninth.
-    f.cutter.input().append(wire("020$ab$c040$").data(), 12);
-    EXPECT_TRUE(f.cutter.cancelAhead(Phase::Receiving, 12));
-    Feed g;
-    g.run(wire("010$a$12$Skiffline/1 chunk=4$"), 64);
-    // With a chunk length of 4, these four bytes after the code are exactly one chunk, so no
-    // cancel follows.
-    g.cutter.input().append(wire("020$040$").data(), 8);
-    EXPECT_FALSE(g.cutter.cancelAhead(Phase::Receiving, 12)) << "040 as a chunk's bytes";
-    Feed h;
-    h.run(wire("010$a$12$"), 64);
-    // The same bytes with no stated length: where the chunk ends cannot be told, so the answer
-    // must be no.
-    h.cutter.input().append(wire("020$040$").data(), 8);
-    EXPECT_FALSE(h.cutter.cancelAhead(Phase::Receiving, 12)) << "a chunk of unknown length";
+    struct Case {
+        const char* announced;
+        const char* waiting;  // has arrived behind the announcement and is not cut yet
+        bool cancel;
+        std::vector<std::string> then;  // what the same bytes give when they are cut
+        const char* why;
+    };
+    const Case cases[] = {
+        // The chunk message takes 4 + 4 bytes, and the cancel begins at the ninth.
+        {"010$a$12$Skiffline/1 chunk=4$", "020$ab$c040$", true,
+         {"chunk ab$c", "cancel"}, "a cancel behind one chunk"},
+        {"010$a$12$Skiffline/1 chunk=4$", "020$ab$c020$efgh040$", true,
+         {"chunk ab$c", "chunk efgh", "cancel"}, "a cancel behind two chunks"},
+        // Two bytes remain for the second chunk, so it ends before the stated length of 4.
+        {"010$a$6$Skiffline/1 chunk=4$", "020$abcd020$ef040$", true,
+         {"chunk abcd", "chunk ef", "cancel"}, "a cancel behind a short last chunk"},
+        // With a chunk length of 4, these four bytes after the code are exactly one chunk, so no
+        // cancel follows.
+        {"010$a$12$Skiffline/1 chunk=4$", "020$040$", false,
+         {"chunk 040$"}, "040 as a chunk's bytes"},
+        {"010$a$12$Skiffline/1 chunk=4$", "020$ab", false, {}, "a chunk still incomplete"},
+        // The same bytes with no stated length: where the chunk ends cannot be told, so the answer
+        // must be no.
+        {"010$a$12$", "020$040$", false, {}, "a chunk of unknown length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Feed f;
+        f.run(wire(c.announced), 64);
+        ASSERT_EQ(f.messages.size(), 1u);
+        f.messages.clear();
+        f.hold(wire(c.waiting));
+        EXPECT_EQ(f.cutter.cancelAhead(f.phase, f.size - f.received), c.cancel);
+        // Looking ahead takes nothing: the messages are all still there to be cut.
+        f.drain();
+        EXPECT_EQ(f.messages, c.then);
+    }
 }
 
 TEST(ReceiverCutter, WithoutALengthTheFirstChunkWaitsForQuiet) {
@@ -268,6 +289,8 @@
     const char* stream;
     const char* why;
     bool mismatch;  // a size mismatch rather than a protocol failure
+    // What was cut before the failure; it shows that the stream fails where the case says.
+    std::vector<std::string> before;
     // One byte at a time unless a case depends on bytes arriving together. "xyzw" does: fed
     // singly, "xyz" would already complete the three-byte file before "w" came.
     std::size_t piece = 1;
@@ -277,19 +300,28 @@
     // In the first mismatch case the chunks "xy" and "z" fill the three announced bytes, so the
     // third data code is one too many. An empty file has used up its single chunk in the same way.
     const Broken cases[] = {
-        {"01x$", "no separator after three code bytes", false},
-        {"0a$b", "separator too early", false},
-        {"020$", "data before any announcement", false},
-        {"030$", "end of file before any announcement", false},
-        {"010$a$3$Skiffline/1 chunk=1$020$xyz010$", "second announcement", false},
-        {"010$a$3$1$020$xyz", "the old chunk length field is no message", false},
-        {"010$a$3$Skiffline/1 chunk=0$", "chunk length 0", false},
-        {"010$a$3$Skiffline/1 chunk=40000$", "chunk length out of range", false},
-        {"010$a$3$Skiffline/1 chunk=2$020$xy020$z020$", "a chunk past the announced size", true},
-        {"010$a$0$Skiffline/1 chunk=5$020$020$", "a second chunk of an empty file", true},
-        {"010$a$3$020$xyzw", "an unsized first chunk longer than the file", true, 64},
-        {"010$a$3$Skiffline/1 chunk=2$020$xyQQQQ", "garbage after a chunk", false},
-        {"010$a$3$Skiffline/1 chunk=2$020$xySkiffline/1$", "a field after a chunk", false},
+        {"01x$", "no separator after three code bytes", false, {}},
+        {"0a$b", "separator too early", false, {}},
+        {"020$", "data before any announcement", false, {}},
+        {"030$", "end of file before any announcement", false, {}},
+        // The chunk is "x" alone, which leaves "y" where a code must stand.
+        {"010$a$3$Skiffline/1 chunk=1$020$xyz010$", "chunk bytes past the stated length", false,
+         {"announce a 3", "chunk x"}},
+        {"010$a$3$1$020$xyz", "the old chunk length field is no message", false,
+         {"announce a 3"}},
+        {"010$a$3$Skiffline/1 chunk=0$", "chunk length 0", false, {"announce a 3"}},
+        {"010$a$3$Skiffline/1 chunk=40000$", "chunk length out of range", false,
+         {"announce a 3"}},
+        {"010$a$3$Skiffline/1 chunk=2$020$xy020$z020$", "a chunk past the announced size", true,
+         {"announce a 3", "chunk xy", "chunk z"}},
+        {"010$a$0$Skiffline/1 chunk=5$020$020$", "a second chunk of an empty file", true,
+         {"announce a 0", "chunk "}},
+        {"010$a$3$020$xyzw", "an unsized first chunk longer than the file", true,
+         {"announce a 3"}, 64},
+        {"010$a$3$Skiffline/1 chunk=2$020$xyQQQQ", "garbage after a chunk", false,
+         {"announce a 3", "chunk xy"}},
+        {"010$a$3$Skiffline/1 chunk=2$020$xySkiffline/1$", "a field after a chunk", false,
+         {"announce a 3", "chunk xy"}},
     };
     for (const auto& c : cases) {
         Feed f;
@@ -300,6 +332,8 @@
         // apart.
         const bool isMismatch = e->description().find(u"Protocol failure") == std::u16string::npos;
         EXPECT_EQ(isMismatch, c.mismatch) << c.why;
+        // The messages cut before the failure outlive it in the Feed.
+        EXPECT_EQ(f.messages, c.before) << c.why;
     }
 }
 
@@ -316,6 +350,10 @@
     fits.insert(fits.end(), protocol::kMaxNameBytes, 'n');
     g.run(fits, 4096);
     EXPECT_TRUE(g.messages.empty()) << "a name of the limit's length may still end";
+    // It does end with the very next byte, and the name is given whole.
+    g.run(wire("$3$"), 1);
+    const std::string name(protocol::kMaxNameBytes, 'n');
+    EXPECT_EQ(g.messages, (std::vector<std::string>{"announce " + name + " 3"}));
 }
 
 namespace sender {
